"ask file" takes just one file type after "of type", although the open and save dialogs behind it accept a list of types. A script that can read both text files and pictures has to offer one kind or drop the filter and show all files. Please let the "of" clause name up to four types separated by commas, for opening and for saving, in the order given. A fifth type should be a syntax error raised before any dialog appears. Statements with one type, or without the clause, should work as they do today.

The limit comes from ReadFileType, not from the dialogs. It accepts "of", an optional "type", evaluates one text, packs its first four characters into a single uint32_t and answers 1. AskFileCommand then passes that 1 and &type to AskFileToSave or AskFileToOpen. Both of those functions are declared with a type count and a pointer to const uint32_t, and file_dialogs.h describes the filter as built from the file types asked for. So the lower layer already takes several types, and the command never gives it more than one.

The statement needs a separator that the expression evaluator does not claim. The obvious word would be "or", but kTokenOr is 39, and script.h gives codes 22 to 44 to the binary operators, so evaluating the first type as a whole expression would take "or" as part of it. Reading operands instead of expressions would avoid that, but a script that builds its type with an operator, such as "TE" & "XT", works today and would then break. kTokenComma is 19, outside the operator range, so EvaluateStringInto probably stops in front of it, and each type can stay a full expression. I should still confirm that the evaluator leaves a bare comma alone.

I also considered splitting one text at its commas, so that "TEXT,PICT" would mean two types. Today that text is cut to its first four characters and gives 'TEXT', so splitting it would change the result of a statement that is already accepted. Separate expressions between commas leave the meaning of any single text as it is.

The array needs a fixed size, and I take four. The loop tests the count before it accepts another comma, so it cannot write past the array even in the case where RaiseFailure returns, which failure.h says happens when no frame is pushed. If a comma is still the current token after the loop, the script has named too many types, and I raise kScriptErrorSyntax, the error this command already uses for a wrong word after "for". Dropping the extra types silently would leave the user with a filter that lacks a type the script asked for. Because the clause is read before either dialog call, the error comes before a dialog opens.

Take ask file "Open what?" of type "TEXT", "PICT". Under the present code type becomes 0x54455854, typeCount is 1, and the comma is still unread when AskFileToOpen is called; whatever handles the rest of the statement probably complains afterwards. With the new reading, types[0] is 0x54455854, types[1] is 0x50494354, typeCount is 2, and the comma has been consumed. For a short type, of "abc" gives 0x61626320 with a count of 1 both before and after, since the padding with spaces moves unchanged into a small helper.

Without "of", the answer is still 0 and the array stays zeroed, just as the single type stayed 0, so the dialog calls receive the same count and a pointer to a zero value. A comma with nothing after it now leads to another EvaluateStringInto call at the end of the statement, which probably raises the evaluator's missing-operand error; that seems right for an unfinished list. Order matters when saving, because file_dialogs.h takes the default extension from the first type. The types are therefore stored in the order they are written, and the comment on the limit says so.

Besides the reader, AskFileCommand has to hold an array in place of the single value and hand it to both dialog calls. The comment above the command speaks of one file type, so it changes too. One thing to check outside this code is that the filter built in the file dialogs has room for four types; the interface states no maximum.

A test should pin down the count and the values for one, two and four types, the space padding of a short type in second position, and the order of the types. It should also show that a fifth type raises kScriptErrorSyntax without a dialog opening, and that a type built with & still reads as one type. The open and save forms both deserve a case, since each makes its own dialog call.

@@ -53,28 +53,44 @@
 constexpr int16_t kAskRingItem = 5;
 // As the end of a selection it lies past any PascalString, which holds at most 255 characters.
 constexpr int16_t kWholeText = 32767;
+// The most file types one "ask file" can name. They are kept in the order written, since the first
+// one gives a saved file its default extension.
+constexpr int16_t kFileTypeLimit = 4;
 
 // The answer items of the buttons, by count: the last named is item 1.
 constexpr int16_t kAnswerItems[kAnswerButtonLimit][kAnswerButtonLimit] = {{1, 0, 0}, {3, 1, 0}, {4, 3, 1}};
 // The items that can carry a button name; those a given count leaves over are concealed.
 constexpr int16_t kAnswerButtonItems[] = {1, 3, 4};
 
-// Reads "of [type] <text>": its first four characters are the file type.
-int16_t ReadFileType(uint32_t* type) {
-    // Without "of" the caller's type stays untouched and the answer 0 serves as its type count.
-    if (!AcceptWord(kOf)) return 0;
-    AcceptWord(kType);
-    PascalString text{};
-    EvaluateStringInto(text);
+// The file type a text names: its first four characters.
+uint32_t FileTypeOfText(const uint8_t* text) {
     uint8_t code[4] = {' ', ' ', ' ', ' '};
     // A shorter text keeps the spaces: "abc" becomes 'abc ', and an empty text four spaces, still
     // counted as one type.
     for (int index = 0; index < 4 && index < text[0]; ++index) code[index] = text[index + 1];
-    *type = ReadBe32(code);
-    return 1;
-}
-
-// Reads prompt, "for save" or "for open", a default name and a file type, in that order. Without
+    return ReadBe32(code);
+}
+
+// Reads "of [type] <text>", then further texts with a comma before each, one file type a text.
+// types has room for kFileTypeLimit; the answer is how many were read.
+int16_t ReadFileTypes(uint32_t* types) {
+    // Without "of" the caller's types stay untouched and the answer 0 serves as their count.
+    if (!AcceptWord(kOf)) return 0;
+    AcceptWord(kType);
+    int16_t count = 0;
+    // Each type is a whole expression: unlike "or", a comma is no operator and ends it.
+    do {
+        PascalString text{};
+        EvaluateStringInto(text);
+        types[count] = FileTypeOfText(text);
+        ++count;
+    } while (count < kFileTypeLimit && AcceptToken(kTokenComma));
+    // A comma still here announces one type too many.
+    if (GetTokenType() == kTokenComma) RaiseFailure(kScriptErrorSyntax);
+    return count;
+}
+
+// Reads prompt, "for save" or "for open", a default name and file types, in that order. Without
 // "for" the file is opened; "for" before any other word raises kScriptErrorSyntax.
 void AskFileCommand() {
     PascalString prompt{};
@@ -88,21 +104,20 @@
         }
     }
     PascalString defaultName{};
-    uint32_t type = 0;
-    int16_t typeCount = 0;
+    uint32_t types[kFileTypeLimit] = {};
     // Only saving takes a default name; when opening, "with" is left unread.
     if (isSave && AcceptWord(kWith)) EvaluateStringInto(defaultName);
-    typeCount = ReadFileType(&type);
+    const int16_t typeCount = ReadFileTypes(types);
     FileDialogReply reply{};
     bool isChosen = false;
     if (isSave) {
-        isChosen = AskFileToSave(prompt, defaultName, typeCount, &type, reply);
+        isChosen = AskFileToSave(prompt, defaultName, typeCount, types, reply);
     } else {
         // AskFileToOpen takes no prompt argument, so the prompt is set beforehand as the first
         // parameter text.
         SetParameterTexts(prompt, nullptr, nullptr, nullptr);
         SetFileDialogPromptFlag(true);
-        isChosen = AskFileToOpen(typeCount, &type, reply);
+        isChosen = AskFileToOpen(typeCount, types, reply);
     }
     // Cancelling stores an empty text, so "it" does not keep a value from before the command.
     PutItText(isChosen ? reply.path : kEmpty);
